The test for a waiting claim that is settled as accepted has the claim made from seat 0 in each of its cases. Code that always credits seat 0 would pass it, although the player who goes on alone may have held either seat. Cover a claim from seat 1 for the same three outcomes, and check that the other seat gains neither points nor cards.

The test runs three cases through `settleClaimAsAccepted`: the next cards are dealt, the pass ends, or the match ends. In each of them `throwCardPlayerSeatID` is fixed at 1, the call passes 0, and the award is read from index 0 of the point and card arrays. The claimant's seat is therefore a constant of the test. An implementation that ignored the seat and wrote to index 0 would satisfy these checks. `AloneSnapshot` keeps the seat that had to answer in `alone_is_blof_on_reconnect_id`, so the claim can come from either side of the table.

I make the claimant part of each case, because the existing loop already varies the outcome and its setup can serve both seats. A second test for seat 1 would repeat that setup and could drift away from the first. The new field defaults to 0, so the three present cases keep their meaning as they stand, and three new ones set it to 1. The answering seat follows as `1 - row.claimant`, so a case cannot name the same seat twice. The call passes `row.claimant`. The second parameter is most probably the claimant's seat, since the present call passes 0 while seat 1 has to answer.

The starting numbers have to follow the claimant. Both seats first get the values of the answering seat, which are 4 total points, 4 points in `playersTempPoints` and 5 collected cards. The claimant's entries are then replaced by `row.claimantTotal`, 2 and 6. For a claim from seat 0 this gives exactly the arrays used today. The lines that set `isRoundFinished` and `isGameFinished` depend only on the stock and the claimant's total, so they suit both seats without a change.

Take the case with an empty stock and a claimant total of 35, where the target is 40. Today the totals start as 35 and 4, and the test expects 45 for seat 0 and 4 for seat 1. With the claim made from seat 1 they start as 4 and 35, and the test expects 4 for seat 0 and 45 for seat 1, with `Next::MatchOver` as before. Code that always credited seat 0 would leave 14 and 35 there and fail both checks. The case with stock left starts from 4 and 0 and must end at 4 and 10, with four cards in each checked hand.

The test should also pin down what the answering seat keeps. At present only its total is compared, so collected cards or pass points credited to the wrong side as well would go unnoticed. I add checks that it still has 4 in `playersTempPoints` and 5 collected cards. The comment on the award speaks of three cases, so its wording has to change too. The new descriptions begin with the claiming seat, which makes a failure message tell the two groups apart.

@@ -719,10 +719,15 @@
         bool stockLeft;
         int claimantTotal;  // before the award; the target is 40
         Next next;
+        int claimant = 0;  // the seat whose face-down card waits for an answer
     } rows[] = {
         {"hands empty, stock left: the next cards", true, 0, Next::HandsDealt},
         {"hands and stock empty: the pass ends", false, 0, Next::PassOver},
         {"hands and stock empty, target reached: the match ends", false, 35, Next::MatchOver},
+        {"seat 1 claims, hands empty, stock left: the next cards", true, 0, Next::HandsDealt, 1},
+        {"seat 1 claims, hands and stock empty: the pass ends", false, 0, Next::PassOver, 1},
+        {"seat 1 claims, hands and stock empty, target reached: the match ends", false, 35,
+         Next::MatchOver, 1},
     };
     for (const auto& row : rows) {
         RulesState s;
@@ -737,24 +742,31 @@
             for (int pos = 0; pos <= kStockTop; ++pos) s.cardDesk[pos] = -1;
         s.cardsOnDeskID = {3, 16};
         s.claimPending = true;
-        // Seat 1 is the one that has to answer, which makes seat 0 the claimant.
-        s.throwCardPlayerSeatID = 1;
-        s.playersTotalPoints = {row.claimantTotal, 4, 0, 0};
-        s.playersTempPoints = {2, 4, 0, 0};
-        s.playersCollectedCardCount = {6, 5};
+        // The seat that has to answer is the one across from the claimant.
+        const int other = 1 - row.claimant;
+        s.throwCardPlayerSeatID = other;
+        // Both seats get the other seat's numbers first, then the claimant gets its own.
+        s.playersTotalPoints = {4, 4, 0, 0};
+        s.playersTotalPoints[row.claimant] = row.claimantTotal;
+        s.playersTempPoints = {4, 4, 0, 0};
+        s.playersTempPoints[row.claimant] = 2;
+        s.playersCollectedCardCount = {5, 5};
+        s.playersCollectedCardCount[row.claimant] = 6;
         // What the step that saw the last hand empty had decided already.
         s.isRoundFinished = !row.stockLeft && row.claimantTotal + 10 < 40;
         s.isGameFinished = !row.stockLeft && row.claimantTotal + 10 >= 40;
-        const AnswerResult r = settleClaimAsAccepted(s, 0);
+        const AnswerResult r = settleClaimAsAccepted(s, row.claimant);
         EXPECT_EQ(r.next, row.next) << row.what;
         EXPECT_FALSE(s.claimPending) << row.what;
         EXPECT_TRUE(s.cardsOnDeskID.empty()) << row.what;
-        // From 2 points and 6 cards the claimant goes to 12 points and 8 cards, the same in all
-        // three cases, because the award does not depend on what follows.
-        EXPECT_EQ(s.playersTempPoints[0], 12) << row.what;
-        EXPECT_EQ(s.playersTotalPoints[0], row.claimantTotal + 10) << row.what;
-        EXPECT_EQ(s.playersCollectedCardCount[0], 8) << row.what;
-        EXPECT_EQ(s.playersTotalPoints[1], 4) << row.what;
+        // From 2 points and 6 cards the claimant goes to 12 points and 8 cards, the same in every
+        // case, because the award depends neither on what follows nor on the seat.
+        EXPECT_EQ(s.playersTempPoints[row.claimant], 12) << row.what;
+        EXPECT_EQ(s.playersTotalPoints[row.claimant], row.claimantTotal + 10) << row.what;
+        EXPECT_EQ(s.playersCollectedCardCount[row.claimant], 8) << row.what;
+        EXPECT_EQ(s.playersTempPoints[other], 4) << row.what;
+        EXPECT_EQ(s.playersTotalPoints[other], 4) << row.what;
+        EXPECT_EQ(s.playersCollectedCardCount[other], 5) << row.what;
         // New hands of four are dealt only if there is stock; otherwise the hands stay empty.
         EXPECT_EQ(checkPlayersCardCount(s, 0), row.stockLeft ? 4 : 0) << row.what;
         EXPECT_EQ(s.isGameStarted, row.next != Next::MatchOver) << row.what;
